The locked-station list and the per-station data-rate list in the registry are numbered from 1, and the first missing number ends each of them. If someone deletes entry 3 of 5, stations 4 and 5 silently stop reaching the driver, although their values are still stored. Renumbering by hand after each deletion is tedious and easy to forget.

Please add an opt-in setting, the text value `STA_List_Gaps` in the program's registry key. When it is `1`, missing numbers in both lists are passed over and the later entries up to 255 are still sent. Installations without it must behave as they do now.

Both `ApplyLockedStations` and `ApplyStationDataRates` gather their entries in a `for` loop whose condition is `n <= kMaxListEntries` combined with the result of the read call. The first read that returns false therefore ends the loop, whatever is stored under later numbers. The comment in `ApplyLockedStations` says so openly: with 1, 2 and 4 stored, two addresses are sent.

That rule makes sense for a list that is always written as a whole, but these values can also be edited one at a time. It is harsher than it looks, because `ReadLockedStaEntry` and `ReadDataRateStaEntry` also return false for a value of the wrong length, not just for one that is absent. One damaged entry in the middle therefore cuts off everything after it, and neither function reports that.

I don't want to change the rule for everybody. An installation may have old leftovers stored after a gap, and these have had no effect so far; sending them to the driver after an update would be a surprise. So the present behaviour stays the default, and reading past gaps becomes a choice made through `STA_List_Gaps`. It belongs in the program's own key, read with `ReadAppRegString` and `kAppRegKey`, just as `Hidden_SSID` is. That function tries the install-folder subkey first, which is also where the numbered entries live, so an administrator finds the switch beside the lists it governs.

`ReadHiddenSsid` already has the reading rule I want for a switch: a ten-character buffer, empty text counts as off, and otherwise the decimal number must equal 1. Copying those lines for a second value would invite the two to drift apart, so I move them into a small helper, `IsRegSwitchOn`, and let `ReadHiddenSsid` call it with its own value name. Its answers don't change: "01" still hides the SSID, while "10" and an absent value still don't. This matters because the access-point configuration page sets its check box from that function.

The two gathering loops differ only in the read function and in the entry size, 6 bytes against 8. Adding the same extra branch to each would work, but then the gap rule would be written down twice. I prefer one template, `GatherNumberedEntries`, which takes the entry size as its parameter and the read function as a pointer. Both readers take an `int` and a `BYTE` array, and an array parameter is really a pointer, so they fit the same function-pointer type without a wrapper. The rule itself is passed as a two-valued `ListGaps` rather than a `bool`, so the call sites say what they mean.

Take locked stations 1, 2 and 4. Today the loop stops at 3, and the driver gets 12 bytes with a count of 2. Without the switch the new code does exactly the same, because a failed read under `ListGaps::EndList` breaks out of the loop. With `STA_List_Gaps` set to "1", the failed read of 3 adds nothing, the loop goes on, and the driver gets 18 bytes with a count of 3, in ascending order of number.

The data-rate list shows the extreme case. If only entries 2 and 3 are stored, the very first read fails today, the buffer stays empty and `ZX_SetDATA_RATE_STA` isn't called at all. With the switch on, the buffer holds 16 bytes and the count is 2. When no entry is readable, both versions still skip the driver call, because the `empty()` checks remain as they are.

The upper bound needs no new care. The loop still tries the numbers 1 to 255, so at most 255 entries can be gathered and the count still fits the `unsigned char` cast in both calls. An entry stored under 256 or higher stays out of reach with or without the switch. The cost is that a run with the switch on always makes 255 reads per list, and each read opens and closes its registry key. That is acceptable for something that happens when an access point is programmed, and installations that leave the switch off don't pay for it.

`ApplyAccessPointLists` reads the switch once and hands the result to both functions, so a registry change in the middle of a run can't make the two lists follow different rules. It is read again on the next run, as the other settings are. The order of the steps stays filter type, filter list, locked stations, hidden SSID, data rates. The function keeps its signature, so the link engines that call it need no change.

A test should pin down both modes with the same stored entries: 1, 2 and 4 give a count of 2 without the value and 3 with it. It should also cover a wrong-length entry in the middle, a list that begins at 2, and the value "0", which must behave like an absent one. For the shared switch reader, the "01" and "10" cases of `Hidden_SSID` deserve a check as well.

@@ -21,6 +21,21 @@
 
 constexpr int kMaxListEntries = 255; // the driver takes list lengths as one byte
 constexpr size_t kMaxSsidBytes = 32; // the SSID field of a record may lack its terminator
+
+// Switch in the program's key: with "1" a missing number doesn't end a numbered station list.
+constexpr char kListGapsValue[] = "STA_List_Gaps";
+
+// What a number without a readable entry does to a numbered list.
+enum class ListGaps { EndList, Skip };
+
+bool IsRegSwitchOn(const char* valueName)
+{
+    char text[10] = {};
+    DWORD size = sizeof text;
+    ReadAppRegString(kAppRegKey, valueName, text, &size);
+    // The number counts, not the spelling: "01" is on too, "10" isn't. A missing value is off.
+    return text[0] != '\0' && std::atoi(text) == 1;
+}
 
 void ApplyMacFilterType()
 {
@@ -46,26 +61,37 @@
     ZX_SetFILTER_STA_ADDRESS(addresses.data(), static_cast<unsigned char>(read));
 }
 
-void ApplyLockedStations()
+// The entries of a list numbered from 1, one after the other. An entry of the wrong length counts
+// as missing, as the readers refuse it. Numbers above 255 are never tried, so the entry count
+// always fits one byte.
+template <size_t EntrySize>
+std::vector<BYTE> GatherNumberedEntries(bool (*readEntry)(int, BYTE*), ListGaps gaps)
 {
-    std::vector<BYTE> addresses;
-    BYTE entry[6];
-    // Entries are numbered from 1 and the first missing number ends the list: with 1, 2 and 4
-    // stored, two addresses (12 bytes, 12 / 6 = 2) are sent.
-    for (int n = 1; n <= kMaxListEntries && ReadLockedStaEntry(n, entry); ++n)
-        addresses.insert(addresses.end(), entry, entry + sizeof entry);
+    std::vector<BYTE> entries;
+    BYTE entry[EntrySize];
+    for (int n = 1; n <= kMaxListEntries; ++n) {
+        if (readEntry(n, entry))
+            entries.insert(entries.end(), entry, entry + sizeof entry);
+        else if (gaps == ListGaps::EndList)
+            break;
+    }
+    return entries;
+}
+
+void ApplyLockedStations(ListGaps gaps)
+{
+    // With 1, 2 and 4 stored, EndList sends two addresses (12 bytes, 12 / 6 = 2) and Skip sends
+    // three (18 bytes).
+    std::vector<BYTE> addresses = GatherNumberedEntries<6>(ReadLockedStaEntry, gaps);
     if (!addresses.empty())
         ZX_SetLOCKED_STA_ADDRESS(addresses.data(), static_cast<unsigned char>(addresses.size() / 6));
 }
 
 void ApplyHiddenSsid() { ZX_SetIsHidden_SSID(ReadHiddenSsid() ? 1 : 0); }
 
-void ApplyStationDataRates()
+void ApplyStationDataRates(ListGaps gaps)
 {
-    std::vector<BYTE> rates;
-    BYTE entry[8];
-    for (int n = 1; n <= kMaxListEntries && ReadDataRateStaEntry(n, entry); ++n)
-        rates.insert(rates.end(), entry, entry + sizeof entry);
+    std::vector<BYTE> rates = GatherNumberedEntries<8>(ReadDataRateStaEntry, gaps);
     // Eight bytes per station here, so three entries make 24 bytes and a count of 3.
     if (!rates.empty()) ZX_SetDATA_RATE_STA(rates.data(), static_cast<unsigned char>(rates.size() / 8));
 }
@@ -114,22 +140,20 @@
 
 bool ReadHiddenSsid()
 {
-    char text[10] = {};
-    DWORD size = sizeof text;
-    ReadAppRegString(kAppRegKey, "Hidden_SSID", text, &size);
-    // The number counts, not the spelling: "01" hides the SSID too, "10" doesn't.
-    return text[0] != '\0' && std::atoi(text) == 1;
+    return IsRegSwitchOn("Hidden_SSID");
 }
 
 void WriteHiddenSsid(bool hidden) { WriteAppRegString(kAppRegKey, "Hidden_SSID", hidden ? "1" : "0"); }
 
 void ApplyAccessPointLists()
 {
+    // Read once per run, so that both numbered lists follow the same rule.
+    const ListGaps gaps = IsRegSwitchOn(kListGapsValue) ? ListGaps::Skip : ListGaps::EndList;
     ApplyMacFilterType();
     ApplyMacFilterList();
-    ApplyLockedStations();
+    ApplyLockedStations(gaps);
     ApplyHiddenSsid();
-    ApplyStationDataRates();
+    ApplyStationDataRates(gaps);
 }
 
 void ApplyPowerSaveAndRates()
